In the browser, music fetched on first play can leave a channel stuck: it counts as playing but stays silent. This happens when a second sound with the same path is played while the file is still downloading, even if the first sound has since been dropped. It also happens when the download fails, because the channel then keeps waiting for a file that will not come. One download should serve every sound played from that path while it runs. A failed download should free the channels waiting for it, and a later play should still be able to try again.

A sound whose file still has to be fetched is played by recording a Waiting entry on its channel, and the comment on Waiting says that such a channel counts as playing. That promise only holds up if every waiting channel is eventually resolved, by starting the play, by a stop, or by giving up. The fetch code breaks it in two ways. One is the bookkeeping of who a download is for, and the other is what happens when a download fails.

The bookkeeping is g_fetches, which maps a path to a single weak_ptr<Sound>. fetch returns early when the path already has an entry, whichever sound that entry holds. When the file comes in, arrived locks that one pointer, erases the entry and serves only that sound. A second Sound object with the same path is therefore not added to that map while the entry exists, although its channel is already waiting.

Take two sounds A and B, both with the path "music/theme.ogg", with A played on channel 0 and B on channel 1 before the file arrives. Today the map holds only A, and the fetch for B returns because count gives 1. On arrival A gets its chunk and channel 0 starts, while B has no chunk and channel 1 goes on waiting. With the new code the entry holds A and B, there is still one download, and both channels start when the file decodes.

The variant where A is dropped is worse, and more likely in a game that reloads its music between scenes. The entry for the path still exists, but its weak_ptr has expired. B is turned away by the same count check, and arrived then finds that lock returns null and leaves without decoding anything. The file has been downloaded and a live sound wants it, yet nothing plays. With a list, the expired pointer for A is skipped and B is served.

Failure is the second hole. failed erases the path from g_fetches, but it resets a waiting entry only if the sound has expired. If A is alive and waits on channel 0, the error is printed and channel 0 stays occupied with no download behind it. In the new code failed also resets each waiting entry whose sound has the failed path, so channel 0 becomes free of that wait. This matches what arrived already does for a file that cannot be decoded, where the waiting entry is reset and no play starts. Entries for other paths are left alone, because their downloads may still succeed.

I considered replacing an expired entry in fetch and keeping one sound per path. That would cure the dropped case, but it would do nothing for two live sounds. Keying the map by sound instead of by path would cure both, but would download the same file twice. A vector of weak pointers per path keeps the single download and still keeps no sound alive, which the present weak_ptr is clearly there to guarantee.

The list brings one new risk. The same sound can be played again while its file is on the way, and fetch then runs a second time for it. If the sound were listed twice, arrived would decode it twice and overwrite its chunk, leaking the first one. So fetch looks for the sound in the list before adding it, and it starts a download only when the list was empty. The list is never left empty in the map, because a sound is pushed right after the entry is created, so an empty list reliably means that no download is under way.

Each sound decodes its own chunk from the downloaded data. Sharing one Mix_Chunk would save memory when two sounds have the same path, but a Sound probably frees its chunk when it is destroyed, so sharing would need a new ownership scheme. Starting the waiting channels moves into startWaiting, which keeps the pause state and loop count handling as it is. The check of g_initialized still comes after the entry is erased, so a file that arrives while sound is off leaves the sounds marked as fetching.

failed deliberately leaves fetching set to true. A later play then passes the check in fetch, finds no entry for the path and asks for the file again. The consequence is that a game which restarts its music whenever the channel is idle will now retry after a failure, one download at a time per path. I think that is better than permanent silence, but it still has to be checked whether any caller does this every frame. I am also not adding an end-of-play notice for a failed fetch, since the decode failure path here sends none either.

These callbacks sit under the Emscripten conditional, so a test has to run in a browser build. It should play two sounds of one path before arrival and expect both to start from one request, then repeat that with the first sound released. It should play one sound twice before arrival and expect a single decode. For a missing file, it should expect the channel to stop counting as playing and a second play to issue a new request, while a channel waiting for another path keeps waiting.

@@ -44,7 +44,8 @@
 
 // A play asked of a sound whose file has not arrived yet (music in the
 // browser is fetched when first played). The channel counts as playing, and
-// the play starts when the file is here unless stopped first.
+// the play starts when the file is here unless stopped first. If the file
+// cannot be fetched, the channel is let go.
 struct Waiting {
   std::weak_ptr<Sound> sound;
   int loops = 0;
@@ -59,19 +60,13 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Sounds still to fetch, by path: the fetch outlives no sound.
-std::map<std::string, std::weak_ptr<Sound>> g_fetches;
-
-void arrived(void* arg, void* data, int size) {
-  std::unique_ptr<std::string> path(static_cast<std::string*>(arg));
-  auto it = g_fetches.find(*path);
-  if (it == g_fetches.end()) return;
-  SoundPtr s = it->second.lock();
-  g_fetches.erase(it);
-  if (!s || !g_initialized) return;
-  s->fetching = false;
-  s->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1);
-  if (!s->chunk) std::fprintf(stderr, "audio: cannot decode %s: %s\n", path->c_str(), Mix_GetError());
+// The sounds each file on its way is for, by path. One download serves them
+// all, also those played while it runs; it keeps none of them alive.
+std::map<std::string, std::vector<std::weak_ptr<Sound>>> g_fetches;
+
+// Starts the plays that waited for this sound, now that its file is here.
+// If the file could not be decoded, their channels are let go.
+void startWaiting(const SoundPtr& s) {
   for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
     if (!g_waiting[ch] || g_waiting[ch]->sound.lock() != s) continue;
     const Waiting w = *g_waiting[ch];
@@ -82,17 +77,45 @@
   }
 }
 
+void arrived(void* arg, void* data, int size) {
+  std::unique_ptr<std::string> path(static_cast<std::string*>(arg));
+  auto it = g_fetches.find(*path);
+  if (it == g_fetches.end()) return;
+  const std::vector<std::weak_ptr<Sound>> sounds = it->second;
+  g_fetches.erase(it);
+  if (!g_initialized) return;
+  for (const auto& held : sounds) {
+    SoundPtr s = held.lock();
+    if (!s) continue;
+    s->fetching = false;
+    // Decoded once for each sound: every sound owns its chunk.
+    s->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, size), 1);
+    if (!s->chunk) std::fprintf(stderr, "audio: cannot decode %s: %s\n", path->c_str(), Mix_GetError());
+    startWaiting(s);
+  }
+}
+
 void failed(void* arg) {
   std::unique_ptr<std::string> path(static_cast<std::string*>(arg));
   std::fprintf(stderr, "audio: cannot fetch %s\n", path->c_str());
   g_fetches.erase(*path);
-  for (auto& w : g_waiting)
-    if (w && w->sound.expired()) w.reset();
+  // The plays that waited for this file let their channels go. Its sounds
+  // stay marked as still to fetch, so a later play asks for it again.
+  for (auto& w : g_waiting) {
+    if (!w) continue;
+    const SoundPtr s = w->sound.lock();
+    if (!s || s->path == *path) w.reset();
+  }
 }
 
 void fetch(const SoundPtr& s) {
-  if (!s->fetching || g_fetches.count(s->path)) return;
-  g_fetches[s->path] = s;
+  if (!s->fetching) return;
+  auto& sounds = g_fetches[s->path];
+  for (const auto& held : sounds)
+    if (held.lock() == s) return;  // listed already by an earlier play
+  const bool underway = !sounds.empty();
+  sounds.push_back(s);
+  if (underway) return;  // the download that is running serves this one too
   emscripten_async_wget_data(s->path.c_str(), new std::string(s->path), arrived, failed);
 }
 #endif
